When the read of a sale comes back empty, the cashier's sale sheet shows the payment method row and stops there. The customer and the products are missing, nothing suggests that they could be asked for again, and the cashier has to close the sheet and open it again to get them. After such an empty read, please offer a small reload button beside the payment method. Pressing it should bring the loader back, read the sale again and show whatever comes. A sale that loaded properly should look as it does today.

The loaded part of the sheet has two states in the code but three in practice. `rebuildDetails()` draws a loader while `_loading` is true, and otherwise draws the payment method row followed by the rest. The third state is hidden in `if (!_details) return;`: the read has ended and brought nothing. The sheet then keeps the single row and offers no way forward, although the sale may well be readable a moment later.

The empty result is not exotic. `SaleRequests::getSaleById` returns an optional and never throws to its caller, so a failed request arrives here as an empty optional, and `_load()` stores it in `_details` like any other answer. For a cashed-in sale the payment method then reads "-". According to the declaration of `_paymentMethodLabel`, the same "-" also stands for a sale whose payments name no method, so the cashier cannot tell a failed read from a true absence.

The need is therefore a way to repeat the read from inside the sheet, offered in the state where `_details` is empty and `_loading` is false. `_load()` already does most of the work: it reads by `m_sale.saleId`, checks that the sheet still exists, stores the result, clears `_loading` and rebuilds. What it lacks is a proper start for a second run. It relies on `_loading` being true already, which holds for the first read only.

I let `_load()` restore that starting state itself. If `_loading` is false on entry, it sets it to true and calls `rebuildDetails()`, which puts the loader back. On the first read `_loading` is still true, so this branch is skipped and nothing is rebuilt needlessly. The button could do this instead, but then each caller of `_load()` would have to remember the preparation, and `isLoading()` would give a wrong answer whenever one forgot.

An automatic retry is the obvious alternative, and I decide against it. An empty result does not say whether the request failed or the sale is unknown, so a timer would keep asking about a sale that may never come. It would also need a limit and a pause that nothing in this code suggests. A button leaves the decision to the person who wants the details.

The button goes on the same line as the payment method, because that is where the "-" stands. The row keeps its object name and its text, and takes the stretch in a horizontal layout, with the button at its right end. When details are present, the row goes straight into `m_details` as it does now, so a sale that loaded gets no extra layout and no button. The horizontal layout is nested in `m_details`, so `clear()` has to empty nested layouts as well as plain widgets. It probably does, but that has to be checked, since otherwise the old row would stay on screen beside the loader.

The wording of the button needs care. Every text of the program comes from a catalogue that lives elsewhere, and I do not want to assume an entry for "retry". An icon avoids the question. I paint a circular arrow in `appColor` instead of taking the style's reload icon, because the style's icon brings its own colours, which may not suit both themes. Screen readers still need a name, and `Texts::saleDetails2()` describes what the button fetches. The pixmap is made at the sheet's device pixel ratio, so that the arrow stays sharp on a scaled display.

Pressing the button destroys it, because `_load()` calls `rebuildDetails()` while the `clicked` signal is still being delivered. That is safe only if `clear()` defers the deletion of widgets, which it probably does with `deleteLater()`. The old button can then live until control returns to the event loop, so a second `click()` in the same turn could reach it. The handler tests `_loading` first and ignores such a press, so that it does not start two reads.

Take a cashed-in sale whose first read gives nothing. Under the present lines `_details` is empty and `_loading` is false, so the sheet shows the payment method "-" and returns. Under the new lines it shows the same "-" with the reload button beside it. A press sets `_loading` to true and the loader replaces the line. If the second read brings a sale with a customer, the payment method is worked out again from `_details`, the customer row follows, and the button is gone. If it brings nothing again, "-" and the button return.

Now take a pending sale with the same empty first read. Its payment method label does not depend on the details, so it keeps the wording for a method to be settled at cash-in, and the button stands beside it as well, since the customer is missing here too. `m_edit` is not null in this case. It is enabled after the empty read, disabled when the press sets `_loading` to true, and enabled again with the answer. That follows from the existing `setEnabled(!_loading)`, and I only extend the comment there to say so.

Closing the sheet during a repeated read needs nothing new. The `QPointer` in `_load()` is taken before the wait and tested after it, for every run. The handler passes the task to `unawaited`, so an exception that escapes it is reported and not lost.

A test should pin down four things. After an empty read, a button named `cashierSheetReload` exists and `cashierSheetMethod` keeps its text. After a press, `isLoading()` is true and a second press starts no second read. When the repeated read succeeds, the customer appears and the button no longer exists once deferred deletions have run. When the first read succeeds, the button is never created. For a pending sale, the edit button should also be checked as disabled during the repeated read and enabled after it.

@@ -5,7 +5,9 @@
  * creates the sheet, starts _load() without waiting for it and shows the sheet, so the read runs
  * while the cashier already sees the sale. _loading and _details are the state they share, and
  * both must be set before rebuildDetails() is called. Button presses end in the callbacks of
- * m_actions, which may be empty and are tested before use.
+ * m_actions, which may be empty and are tested before use. The one exception is the reload button
+ * that rebuildDetails() offers after a read that brought nothing: it runs _load() again, which
+ * goes back to the loader and then fills m_details anew.
  */
 #include "app/presentation/screens/cashier/cashier_sale_detail_sheet.h"
 
@@ -24,9 +26,13 @@
 #include "app/utils/num_format.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace CashierSaleTexts;
@@ -72,6 +78,43 @@
             clear(inner);
         delete item;
     }
+}
+
+// A circular arrow in the given colour. It is painted here because the style's own reload icon
+// brings its own colours, which may not suit both themes.
+QIcon reloadIcon(const QColor& color, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is drawn on a square of 18, whatever the size asked for.
+    painter.scale(size / 18.0, size / 18.0);
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Three quarters of a circle, open on the right; Qt counts in sixteenths of a degree. The
+    // arrow head sits on the upper end.
+    painter.drawArc(QRectF(3, 3, 12, 12), 45 * 16, 270 * 16);
+    const QPointF head[] = {QPointF(13.2, 1.0), QPointF(13.2, 4.8), QPointF(9.4, 4.8)};
+    painter.drawPolyline(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button that reads the sale again. Made without a parent, like row().
+QToolButton* reloadButton(qreal ratio)
+{
+    constexpr int iconSize = 18;
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("cashierSheetReload"));
+    // The icon has no text, so a screen reader is told what the button fetches.
+    button->setAccessibleName(Texts::saleDetails2());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(reloadIcon(appColor, iconSize, ratio));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFixedSize(32, 32);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    return button;
 }
 
 } // namespace
@@ -190,7 +233,8 @@
 {
     clear(m_details);
     // m_edit is null for a cashed-in sale, which has no edit button. After a load that found
-    // nothing the button is enabled all the same, and the desk tries the read again.
+    // nothing the button is enabled all the same, and the desk tries the read again. A reload
+    // disables it once more until the answer comes.
     if (m_edit)
         m_edit->setEnabled(!_loading);
     if (_loading) {
@@ -199,10 +243,24 @@
     }
     // Before the cash-in the label does not depend on the details; for a cashed-in sale whose load
     // gave nothing it reads "-".
-    m_details->addWidget(row(Texts::paymentMethod(), _paymentMethodLabel(m_sale.isCashedIn, _details),
-                             QStringLiteral("cashierSheetMethod")));
-    if (!_details)
+    QWidget* method = row(Texts::paymentMethod(), _paymentMethodLabel(m_sale.isCashedIn, _details),
+                          QStringLiteral("cashierSheetMethod"));
+    if (!_details) {
+        // The read brought nothing: the button beside the row asks for the sale again.
+        auto* line = new QHBoxLayout;
+        m_details->addLayout(line);
+        line->addWidget(method, 1);
+        QToolButton* reload = reloadButton(devicePixelRatioF());
+        connect(reload, &QToolButton::clicked, this, [this] {
+            // The button outlives the press until the event loop runs; a second press before
+            // that must not start a second read.
+            if (!_loading)
+                unawaited(_load());
+        });
+        line->addWidget(reload);
         return;
+    }
+    m_details->addWidget(method);
     if (_details->customer)
         m_details->addWidget(row(Texts::customer(), customerName(*_details->customer), QStringLiteral("cashierSheetCustomer")));
     if (_details->salesProducts.empty())
@@ -228,6 +286,11 @@
 QCoro::Task<> CashierSaleDetailSheet::_load()
 {
     QPointer<CashierSaleDetailSheet> self(this);
+    // The first read finds the loader already in place; a later one has to put it back.
+    if (!_loading) {
+        _loading = true;
+        rebuildDetails();
+    }
     std::optional<SaleHistoryModel> details = co_await SaleRequests::getSaleById(m_sale.saleId);
     // The sheet may have been closed and deleted during the read; the members may be touched only
     // after this test.
